The corruption tests for save files stop short of showing that a repaired save is usable. After a repair they mostly decrypt the stored text, and only the store copy is ever loaded without the other. When both copies are damaged, they are always damaged in the same way. The samples also miss a text cut exactly at a cipher block boundary and an encrypted JSON array. Please cover these cases, show that each copy loads by itself after repair, and check that a save restarted from defaults can be changed and flushed. Players depend on either copy surviving alone.

The table of damage samples decides how much these tests prove, so I start there. Its comment promises that the entries break the read at decoding, decrypting or parsing. A save has to pass one more stage: the decrypted text must be valid JSON and also have an object at the top. No entry in the table reaches that stage, because the nearest one, "valid cipher of non-JSON", already fails in the parser.

Truncation has a similar gap. The present sample keeps 12 Base64 characters, which decode to 9 bytes. DES works on 8-byte blocks, so that text is refused for its length before any padding is examined. A file can just as well be cut where a block ends, and then the length is fine and only the padding gives the damage away.

The checks after a repair are also weaker than they look. The file case flushes and then compares decrypt(fileText("Profile")) with DOCUMENT. That shows the right text is on disk, but it goes through the fixture's own decrypt helper and not through SaveFile. The defaults case ends in the same way, with decrypted comparisons for both copies. The store case goes further, since it removes the file and constructs a SaveFile that has to rely on the store.

Simply constructing another SaveFile on layers() would not settle this for the file copy. Reading stops at the first layer that gives a valid document, so if the file were still bad, the store would quietly supply the same content. I need to load through one layer at a time. A bad copy then has nothing to hide behind, and it shows up as a warning and a new save file.

So I put a helper into the test fixture class, next to writeBoth. It takes the list from layers(), moves each layer into a list of its own and constructs a SaveFile on that single layer. It expects no warnings, IsNewSaveFile() false and the given document text. Using layers() means the helper tests the same two layers, on the same folder and store, as the tests themselves. The layer's TypeName() goes into the trace, so a failure says which copy is at fault.

The helper clears the recorded platform log before each load. This matters because the constructor in a damaged case has already logged its warnings, and they would otherwise count against a healthy copy. Each test must therefore compare its own warnings before calling the helper. I place the calls after the flush checks, or after the IsNewSaveFile() check in the new test, so nothing that is asserted today loses its input.

For the block-boundary sample I keep 32 Base64 characters. DOCUMENT has 29 bytes, so with PKCS#7 padding its cipher text is 32 bytes, or 44 Base64 characters. The first 32 characters decode to 24 bytes, which is three whole blocks. CBC decrypts this prefix correctly, and its last plain byte is the second letter of the NAME value, an "o" with the value 111. Valid padding for an 8-byte block lies between 1 and 8, so the text is refused. The 12-character sample gives 9 bytes and never gets that far.

For the missing stage I encrypt "[1, 2]" with the same cipher as the non-JSON sample. "LEVEL=7; NAME=" followed by a name decrypts, but it is not JSON at all. "[1, 2]" decrypts and parses as an array with two items, and it is refused only because a save document must be an object. The check for an object lives in the base class that both layers share, so I expect the store to refuse this text just as the file does. A loop over the table picks up both samples without further work, and I reword its comment to name the fourth stage and explain the two cuts.

The other gap is how the two copies are damaged together. writeBoth puts one text into both places, which suits a test that plants equal copies but cannot describe a file cut short beside a store holding something else. I add a test that pairs each sample with the next one in the table and the last with the first. Each kind of damage then stands once in the file and once in the store. Trying all pairs would cost many more durable writes, and the layers read their copies independently, so it would probably teach me little more.

That test expects the same three warnings as any save with no readable copy: one for AndroidSaveFileIO, one for FallbackSaveFileIO and the closing one about a new file. It then loads each copy alone and expects {"LEVEL":"1"}. Starting over is only useful if the player can carry on, so the test sets LEVEL to 2 and flushes. Each copy must then load as {"LEVEL":"2"}. The value is quoted because JsonNode::FromInt makes a text entry.

In the store case I call the helper before the file is removed, because afterwards the file layer would have nothing to load. The existing load with the file gone stays, since it exercises something different: the usual pair of layers falling through to the store when the file is absent. Its lead comment says that the store copy alone is enough, a point the helper now makes first, so I reword that comment to state what this later load adds.

Every existing assertion remains, and nothing outside the tests has to change. What these tests should now pin down is that refusal does not depend on where the damage is found, that the copies may fail for different reasons, and that a repaired or restarted save can be read from either place alone. If a later change to Flush or to the constructor left one copy unreadable, the trace would name the damage and the layer together.

@@ -16,10 +16,13 @@
     std::string (*make)(const std::string& good);
 };
 
-// Each entry breaks the read at another stage: decoding, decrypting or parsing. Truncation keeps
-// 12 Base64 characters, which decode to 9 bytes, no whole number of 8-byte DES blocks.
+// Together the entries break the read at every stage: decoding, decrypting, parsing and the check
+// for an object at the top. The first cut keeps 12 Base64 characters, which decode to 9 bytes, no
+// whole number of 8-byte DES blocks. The second keeps 32, which decode to 24 bytes: three whole
+// blocks, but the last plain byte is a letter and so no valid padding.
 const Damage DAMAGES[] = {
     {"truncated", [](const std::string& good) { return good.substr(0, 12); }},
+    {"truncated at a block boundary", [](const std::string& good) { return good.substr(0, 32); }},
     {"not Base64", [](const std::string&) { return std::string("this is *not* base64!"); }},
     {"bad padding",
      [](const std::string&) {
@@ -30,6 +33,7 @@
          return engine::Crypto::base64Encode(*cipher);
      }},
     {"valid cipher of non-JSON", [](const std::string&) { return *Crypto().Encrypt("LEVEL=7; NAME=Ioana"); }},
+    {"valid cipher of a JSON array", [](const std::string&) { return *Crypto().Encrypt("[1, 2]"); }},
     {"empty", [](const std::string&) { return std::string(); }},
 };
 
@@ -40,6 +44,22 @@
     void writeBoth(const std::string& stored) {
         writeFileText("Profile", stored);
         writeStoreText("Profile", stored);
+    }
+
+    // Loads the save through one layer at a time. A single layer has no other copy to fall back
+    // on, so a copy that is still damaged shows as a warning and a new file. Clears the recorded
+    // log: check the warnings of an earlier load before calling this.
+    void expectEachCopyLoads(const std::string& document) {
+        for (auto& layer : layers()) {
+            SCOPED_TRACE("only " + layer->TypeName());
+            SaveFile::Layers single;
+            single.push_back(std::move(layer));
+            platform.clear();
+            const SaveFile alone(std::move(single), "Folder", "Profile");
+            EXPECT_TRUE(warnings().empty());
+            EXPECT_FALSE(alone.IsNewSaveFile());
+            EXPECT_EQ(alone.Document().ToString(), document);
+        }
     }
 };
 
@@ -64,6 +84,8 @@
         // would stay.
         file.Flush();
         EXPECT_EQ(decrypt(fileText("Profile")), DOCUMENT);
+        // Through both layers a file that is still bad would be hidden by the store.
+        expectEachCopyLoads(DOCUMENT);
     }
 }
 
@@ -81,7 +103,9 @@
         EXPECT_EQ(file.Document().ToString(), DOCUMENT);
         file.Flush();
         EXPECT_EQ(decrypt(storeText("Profile")), DOCUMENT);
-        // And the repaired store copy alone is enough.
+        expectEachCopyLoads(DOCUMENT);
+        // The usual two layers must also get by on the repaired store copy when the file is
+        // missing.
         std::filesystem::remove(savPath("Profile"));
         // With the file gone, the document can come only from the store.
         SaveFile fromStore(layers(), "Folder", "Profile");
@@ -107,6 +131,35 @@
         // damaged copies. The integer 1 is stored as the text "1".
         EXPECT_EQ(decrypt(fileText("Profile")), R"({"LEVEL":"1"})");
         EXPECT_EQ(decrypt(storeText("Profile")), R"({"LEVEL":"1"})");
+        expectEachCopyLoads(R"({"LEVEL":"1"})");
+    }
+}
+
+TEST_F(SaveFileCorruptionTest, CopiesDamagedDifferentlyGiveDefaultsThatCanBeChangedAndFlushed) {
+    for (std::size_t i = 0; i < std::size(DAMAGES); ++i) {
+        // Each entry is paired with the next and the last with the first, so every kind of damage
+        // is once in the file and once in the store.
+        const Damage& inFile = DAMAGES[i];
+        const Damage& inStore = DAMAGES[(i + 1) % std::size(DAMAGES)];
+        SCOPED_TRACE(std::string("file: ") + inFile.name + ", store: " + inStore.name);
+        const std::string good = encrypt(DOCUMENT);
+        writeFileText("Profile", inFile.make(good));
+        writeStoreText("Profile", inStore.make(good));
+        platform.clear();
+        JsonNode defaults = JsonNode::Object();
+        defaults.Set("LEVEL", JsonNode::FromInt(1));
+        SaveFile file(layers(), "Folder", "Profile", false, defaults);
+        EXPECT_EQ(warnings(), (std::vector<std::string>{
+                                  "Failed to read SaveFile Profile using AndroidSaveFileIO.",
+                                  "Failed to read SaveFile Profile using FallbackSaveFileIO.",
+                                  "Failed to read SaveFile Profile using any available method. Will create new file!"}));
+        EXPECT_TRUE(file.IsNewSaveFile());
+        expectEachCopyLoads(R"({"LEVEL":"1"})");
+        // The save that was started over goes on like any other: a later change reaches both
+        // copies.
+        file.Set("LEVEL", JsonNode::FromInt(2));
+        file.Flush();
+        expectEachCopyLoads(R"({"LEVEL":"2"})");
     }
 }
 
